The bench prints the A/V offset of the first run only, and takes it from the first white picture alone. Sound that starts in step and slowly slides away from the picture therefore looks perfect, although a recorder can easily have that fault.

Please add a `--drift` option. For every run it should print how far the offset ranges over the later flashes of the recording and how much it moves from the early part to the late part. It should then print the median movement for the recorder and for ffmpeg. Without the option, the printed figures should stay as they are.

The A/V figure comes from `avOffset`. It has ffmpeg print the mean luma of every picture, walks those lines until the first picture brighter than 200 after 0.5 s, and stops there. It then lists the ends of silence in the sound and keeps the difference to the nearest one. One number comes out, and it describes roughly the first second and a half of the file.

That is a real gap for a recorder bench. If the sound clock and the picture clock run at slightly different rates, or if sound frames go missing along the way, the start is in step and the end is not. The present code decodes the whole file and then ignores everything after the first flash, so such a fault leaves no trace in the output. The caller also measures only when `r == 0`, so the later runs show "-".

The material for a better figure is already in the recording. The screen turns white for a tenth of each second and a click goes with it, so a 20 s recording holds about twenty pairs. I only have to collect all flash starts and all click onsets instead of stopping at the first match.

I split the reading into `flashStarts` and `clickStarts`, each returning a vector, and put the arithmetic into `nearestOffset` and `avOffsets`. The file is then decoded once for the sound and once for the picture, as now, and both the old figure and the new ones come from the same two lists. A separate drift function beside the old one would decode everything a second time.

The old figure must not move. In `flashStarts` a picture counts as white only when its luma is above 200 and its time is above 0.5 s, which is the present condition, and a start is noted when that becomes true. The first element is therefore exactly the picture the old loop stops at. `nearestOffset` replaces its best value only on a strictly smaller distance, so a tie still goes to the earlier click.

The 0.5 s limit has a side effect that matters for the range. If a flash happens to span that moment, its noted start is the first picture after 0.5 s and not the true start, which can be almost a tenth of a second late. For the existing offset I leave that alone. For the new figures I skip the first flash, since one wrong value would stretch the range, and its offset is on the main line anyway.

A flash can also lack its click, for instance when the sound has a hole. The nearest click then belongs to a neighbouring flash and the difference is close to a full second. Flashes come once a second, so I drop any pair more than half a second apart. The price is that a true offset beyond half a second pairs with the wrong click, but the existing nearest-click rule already has that ambiguity.

For the movement itself, the last offset minus the first would be the obvious choice, but I don't trust it. The offsets are quantised to the frame time, about 33 ms at 30 fps, and each click is probably subject to some start-up jitter in the player. I take the median of the first third of the pairs and subtract it from the median of the last third. In a 20 s recording each third holds about six pairs, so one odd click hardly matters. A least-squares slope would use every pair, but a single outlier near an end pulls it.

With fewer than six pairs a third holds only one value or none, so the drift stays unknown and prints as "-". The range is still printed when at least one pair exists. With no pair at all, `printDrift` says so instead of showing a range of 0 to 0 ms, which would read as perfect sync.

Take a short file with flashes at 1, 2, 3, 4, 5, 6 and 7 s and clicks at 0.98, 1.97, 2.96, 3.95, 4.94, 5.93 and 6.92 s. Today the bench prints an offset of 20 ms and nothing else. With `--drift` the main line still says 20 ms. The six later offsets are 30, 40, 50, 60, 70 and 80 ms, so the range is 30 to 80 ms. The medians of the outer thirds are 35 and 75 ms, which gives a drift of 40.0 ms.

If the click at 3.95 s is missing from that file, the flash at 4 s has its nearest click at 4.94 s, a difference of −0.94 s, and is dropped. Five pairs remain, the range is still 30 to 80 ms, and the drift is "-". Without the half-second rule the range would start at −940 ms and hide the real picture.

In `main` the option is a flag like the others. At present an unknown word such as `--drift` falls into `args` and is read as the number of seconds when it comes first, so it needs its own branch. The flag widens the `r == 0` condition to every run, which also fills in the A/V offset on the main line of the later runs. That costs extra decoding time, but it happens after the recording's CPU and wall figures are already taken, so they are not affected.

After the medians, one more line gives the median drift of each side. I keep the sign when taking that median: a clock that runs at the wrong rate pushes the same way in every run, whereas random wobble cancels, and that distinction is useful. With `--ours` there is no ffmpeg figure, so that side shows "-". `msText` formats all these values, and with no decimals it yields the same text as the expression in `print` now, so the main line keeps its form.

The opening comment says the offset is for the first run, which is no longer always true, so it needs the exception, and it should define the range and the drift. A check should pin down that the main line's offset is the same with and without the option for one file, that the seven-flash example gives 40.0 ms, and that a missing click narrows the number of pairs without widening the range. The bench remains figures only, so a large drift does not make it fail.

@@ -1,4 +1,4 @@
-// record_screen_bench [seconds [runs [folder]]] [--toolbar] [--panel] [--compositor] [--no-painter] [--ours]
+// record_screen_bench [seconds [runs [folder]]] [--toolbar] [--panel] [--compositor] [--no-painter] [--ours] [--drift]
 // On the display (1920 x 1080; run it under bench/desktop) a painter process
 // redraws the whole screen 60 times a second with a colour that changes every
 // time (a moving bar over it, white for a tenth of each second, with a click
@@ -12,8 +12,15 @@
 // alone costs the server (measured for 3 s just before the recording, per
 // second, times the recording's wall time), per recorded second; the frames
 // written, dropped or repeated; the A/V offset (first white picture against
-// the nearest click) for the first run. Then the medians and the ratios ours /
-// ffmpeg (target for the X server: <= 1.0).
+// the nearest click) for the first run (for every run with --drift). Then the
+// medians and the ratios ours / ffmpeg (target for the X server: <= 1.0).
+//
+// --drift follows the A/V offset through each recording: every flash after the
+// first against its click, the lowest and the highest offset, and the drift,
+// which is the median offset of the last third of the flashes less that of the
+// first third (positive: the picture falls behind the sound). It needs six such
+// flashes, so recordings of about eight seconds or more. The median drift of
+// the runs follows the other medians.
 //
 // --toolbar shows a small window of the bench's own over the screen that the
 // recorder leaves out of the picture, as the application does with its
@@ -140,43 +147,95 @@
     long long droppedOrRepeated = -1;
     double offset = 0;
     bool offsetKnown = false;
+    // With --drift, over the flashes after the first:
+    int pairs = 0;         // flashes that have their click
+    double offsetLow = 0;  // their lowest and highest offset
+    double offsetHigh = 0;
+    double drift = 0;      // median offset of the last third less that of the first
+    bool driftKnown = false;
 };
 
-// Time of the first white frame minus the click onset nearest to it, in seconds.
-bool avOffset(const QString& file, double* offset)
+// The first white picture of every flash after 0.5 s, in seconds.
+std::vector<double> flashStarts(const QString& file)
 {
     QProcess v;
     v.start("ffmpeg", {"-v", "info", "-i", file, "-vf", "signalstats,metadata=print:key=lavfi.signalstats.YAVG",
                        "-an", "-f", "null", "-"});
     v.waitForFinished(300000);
     const QString vout = QString::fromUtf8(v.readAllStandardError());
-    double white = -1, pts = 0;
+    std::vector<double> starts;
+    double pts = 0;
+    bool white = false;
     for (const QString& line : vout.split('\n')) {
         const auto t = QRegularExpression("pts_time:([0-9.]+)").match(line);
         if (t.hasMatch())
             pts = t.captured(1).toDouble();
         const auto y = QRegularExpression("YAVG=([0-9.]+)").match(line);
-        if (y.hasMatch() && y.captured(1).toDouble() > 200 && pts > 0.5) {
-            white = pts;
-            break;
-        }
-    }
+        if (!y.hasMatch())
+            continue;
+        const bool whiteNow = y.captured(1).toDouble() > 200 && pts > 0.5;
+        if (whiteNow && !white)
+            starts.push_back(pts);
+        white = whiteNow;
+    }
+    return starts;
+}
+
+// The click onsets, in seconds.
+std::vector<double> clickStarts(const QString& file)
+{
     QProcess a;
     a.start("ffmpeg", {"-v", "info", "-i", file, "-af", "silencedetect=n=-40dB:d=0.05", "-vn", "-f", "null", "-"});
     a.waitForFinished(300000);
     auto it = QRegularExpression("silence_end: ([0-9.]+)").globalMatch(QString::fromUtf8(a.readAllStandardError()));
-    bool found = false;
-    double best = 0;
-    while (it.hasNext()) {
-        const double d = white - it.next().captured(1).toDouble();
-        if (!found || std::fabs(d) < std::fabs(best))
-            best = d;
-        found = true;
-    }
-    if (white < 0 || !found)
-        return false;
-    *offset = best;
-    return true;
+    std::vector<double> starts;
+    while (it.hasNext())
+        starts.push_back(it.next().captured(1).toDouble());
+    return starts;
+}
+
+// A flash's time minus the click onset nearest to it; there is at least one click.
+double nearestOffset(double flash, const std::vector<double>& clicks)
+{
+    double best = flash - clicks.front();
+    for (double click : clicks)
+        if (std::fabs(flash - click) < std::fabs(best))
+            best = flash - click;
+    return best;
+}
+
+// The A/V offset at the first flash and, with `drift`, how it moves over the recording.
+void avOffsets(const QString& file, bool drift, Figures* f)
+{
+    const std::vector<double> flashes = flashStarts(file);
+    const std::vector<double> clicks = clickStarts(file);
+    if (flashes.empty() || clicks.empty())
+        return;
+    f->offset = nearestOffset(flashes.front(), clicks);
+    f->offsetKnown = true;
+    if (!drift)
+        return;
+    std::vector<double> offsets;
+    // Not the first flash: it may have begun before the 0.5 s, its start is then late.
+    for (size_t i = 1; i < flashes.size(); ++i) {
+        const double d = nearestOffset(flashes[i], clicks);
+        // One flash a second: a click further away than half of that belongs to another flash.
+        if (std::fabs(d) <= 0.5)
+            offsets.push_back(d);
+    }
+    if (offsets.empty())
+        return;
+    f->pairs = int(offsets.size());
+    const auto range = std::minmax_element(offsets.begin(), offsets.end());
+    f->offsetLow = *range.first;
+    f->offsetHigh = *range.second;
+    // Medians of the outer thirds: one late click or a frame's rounding is no drift.
+    const int third = f->pairs / 3;
+    if (third < 2)
+        return;
+    f->drift = median(std::vector<double>(offsets.end() - third, offsets.end())) -
+               median(std::vector<double>(offsets.begin(), offsets.begin() + third));
+    f->driftKnown = true;
 }
 
 // What the painter alone costs the X server, per second.
@@ -301,12 +360,29 @@
     return f;
 }
 
+// Seconds as text in milliseconds, "-" when not known.
+QByteArray msText(bool known, double seconds, int decimals)
+{
+    return known ? QByteArray::number(seconds * 1000, 'f', decimals).append(" ms") : QByteArray("-");
+}
+
 void print(const char* name, const Figures& f)
 {
     std::printf("  %-8s cpu %6.2f s  wall %5.2f s  X server %5.2f s, less the painter %.3f s per recorded s, %.0f "
                 "page faults  frames %lld  dropped/repeated %lld  A/V offset %s\n",
                 name, f.cpu, f.wall, f.server, f.serverOwn, f.serverFaults, f.written, f.droppedOrRepeated,
-                f.offsetKnown ? QByteArray::number(f.offset * 1000, 'f', 0).append(" ms").constData() : "-");
+                msText(f.offsetKnown, f.offset, 0).constData());
+    std::fflush(stdout);
+}
+
+// The line --drift adds below a recording's figures.
+void printDrift(const Figures& f)
+{
+    if (f.pairs == 0)
+        std::printf("           A/V over the recording: no later flash with its click\n");
+    else
+        std::printf("           A/V over %d later flashes: offset %.0f to %.0f ms, drift %s\n", f.pairs,
+                    f.offsetLow * 1000, f.offsetHigh * 1000, msText(f.driftKnown, f.drift, 1).constData());
     std::fflush(stdout);
 }
 
@@ -345,7 +421,7 @@
         return app.exec();
     }
     std::vector<QByteArray> args;
-    bool toolbar = false, panel = false, compositor = false, painterToo = true, ffmpegToo = true;
+    bool toolbar = false, panel = false, compositor = false, painterToo = true, ffmpegToo = true, drift = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--toolbar")
@@ -358,6 +434,8 @@
             painterToo = false;
         else if (a == "--ours")
             ffmpegToo = false;
+        else if (a == "--drift")
+            drift = true;
         else
             args.push_back(a);
     }
@@ -402,7 +480,7 @@
 
     for (int fps : {30, 60}) {
         std::printf("%d fps\n", fps);
-        std::vector<double> ourCpu, theirCpu, ourServer, theirServer;
+        std::vector<double> ourCpu, theirCpu, ourServer, theirServer, ourDrift, theirDrift;
         for (int r = 0; r < runs; ++r) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool oursNow = (turn == 0) == (r % 2 == 0);
@@ -418,9 +496,13 @@
                     continue;
                 }
                 f.serverOwn = (f.server - idle * f.wall) / seconds;
-                if (r == 0)
-                    f.offsetKnown = avOffset(file, &f.offset);
+                if (r == 0 || drift)
+                    avOffsets(file, drift, &f);
                 print(oursNow ? "recorder" : "ffmpeg", f);
+                if (drift)
+                    printDrift(f);
+                if (f.driftKnown)
+                    (oursNow ? ourDrift : theirDrift).push_back(f.drift);
                 (oursNow ? ourCpu : theirCpu).push_back(f.cpu);
                 (oursNow ? ourServer : theirServer).push_back(f.serverOwn);
             }
@@ -429,6 +511,11 @@
         std::printf("  medians: CPU %.2f s against %.2f s = %.2f; X server less the painter, per recorded second "
                     "%.3f s against %.3f s = %.2f (target <= 1.0)\n",
                     oc, tc, tc > 0 ? oc / tc : 0.0, os, ts, ts > 0 ? os / ts : 0.0);
+        // Signed: a clock at the wrong rate drifts the same way in every run.
+        if (drift)
+            std::printf("  median A/V drift: recorder %s, ffmpeg %s\n",
+                        msText(!ourDrift.empty(), median(ourDrift), 1).constData(),
+                        msText(!theirDrift.empty(), median(theirDrift), 1).constData());
         std::fflush(stdout);
     }
     painter.kill();
